When a document does not parse, ValueOf gives back the same "" as a query that finds nothing. A check that expects "" can therefore pass on a broken document, and a check that expects text reports only a mismatch. A document that does not parse should fail the test and show the query and the document text. A missing element should still read as "".

ValueOf calls initWithXMLString and runs the query only when that call succeeds. When it fails, the function returns the still empty value and says nothing. Two different outcomes therefore look alike: a document without the element, and a document that is not XML at all. The comment above the function admits this and asks test authors to pair a check for "" with a second query that finds text. That is a rule for people to remember, and forgetting it yields a check that passes for the wrong reason.

The parser already reports the difference through its bool result, so the helper is the right place to act on it. I use ADD_FAILURE in the failing branch and still return "". FAIL or an ASSERT macro does not work there, because both return from a void function and ValueOf returns a string. Handing the bool out to callers would make each of them check it, which is the same burden in another form. Throwing would end the test at the first broken document and hide the checks after it, whereas a nonfatal failure lets them run.

ADD_FAILURE records the line inside ValueOf, not the line of the calling check. The message therefore has to identify the call, so it contains the query, followed by the document text. A check that expects text now produces two failures on a broken document: the parse failure, then the usual mismatch against "". I accept that, since the first explains the second. The result of stringValueForXQuery stays ignored, because a query that finds nothing is a legitimate answer and some checks expect exactly that.

Take ValueOf("not xml", "/DriverInfo/ProductInfo/SAPCode"). At present it returns "", and an EXPECT_EQ against "" passes. With the change it still returns "", but the test fails with a message that says the document queried for /DriverInfo/ProductInfo/SAPCode does not parse, followed by "not xml". For "<DriverInfo/>" and the same query, the result is "" without a failure, both now and afterwards.

The helper now carries a guarantee that other checks lean on, so it deserves a small test of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h, part of the GoogleTest library that is already in use, catches the expected failure and matches its text, so the test itself passes. It should pin down the query and the document in the message, the "" that is returned, and the silent "" for a missing element. The comment in the test that looks for //Injected also has to change: it says that the empty result does not prove that the document parses, which stops being true. Both checks there stay as they are, because the second one still shows that the option's value comes back whole as the text of one element.

@@ -1,5 +1,6 @@
 // Product and suite metadata read from fixture bundles: driver file, Application.json, command line,
 // suite file, counters and install weights.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -20,13 +21,29 @@
 
 using kivo::test::BundleFixture;
 
-// Reads one value out of a document. XML that does not parse gives "", so a test that expects ""
-// also needs a query on the same document that finds text, or a broken document would pass.
+// Reads one value out of a document; a query that finds nothing gives "". XML that does not parse
+// gives "" as well, but also fails the running test, so a check that expects "" cannot pass on a
+// broken document. The message names the query, because the failure is recorded at a line in here.
 std::string ValueOf(const std::string& xml, const std::string& query) {
   KivoUtils::XMLParser1 parser;
   std::string value;
-  if (parser.initWithXMLString(xml)) parser.stringValueForXQuery(query, value);
+  if (!parser.initWithXMLString(xml)) {
+    ADD_FAILURE() << "the document queried for " << query << " does not parse:\n" << xml;
+    return value;
+  }
+  parser.stringValueForXQuery(query, value);
   return value;
+}
+
+TEST(ProductMetadataValueOfTest, OnlyABrokenDocumentFailsTheTest) {
+  const std::string query = "/DriverInfo/ProductInfo/SAPCode";
+  std::string value = "not set";
+  // The macro catches the one failure that it expects, so this test passes when ValueOf reports it.
+  EXPECT_NONFATAL_FAILURE(value = ValueOf("not xml", query),
+                          "/DriverInfo/ProductInfo/SAPCode does not parse:\nnot xml");
+  EXPECT_EQ("", value);
+  // A document that parses but lacks the element gives the same value without a failure.
+  EXPECT_EQ("", ValueOf("<DriverInfo/>", query));
 }
 
 // Wraps the body as the one ProductInfo of a driver document. The body goes in as it stands, so
@@ -249,8 +266,8 @@
   const std::string driver = meta_.currentProduct->properties.getRef("driverXMLData");
   EXPECT_EQ("", ValueOf(driver, "//Injected"));
   // The whole option comes back as the text of one element, so its angle brackets were escaped
-  // when the document was written. This also proves that the document parses, which the empty
-  // result above does not.
+  // when the document was written. The empty result above cannot come from a document that does not
+  // parse, since ValueOf fails the test on one.
   EXPECT_EQ("A</SapCode><Injected>1</Injected><SapCode>", ValueOf(driver, "/DriverInfo/ProductInfo/SapCode"));
 }
 
